Tooltips always open below and to the right of the pointer, even when the button sits close to the right or bottom edge of the screen. There the tip is cut off or lands wholly outside the screen, so its text cannot be read. Tips should stay readable near those two edges, without covering the pointer, and keep their usual position wherever there is room.

The tip's position is computed in the event handler by adding kTipDx and kTipDy, 15 and 25, to the pointer's root coordinates. The result goes straight into XmNx and XmNy, once through CreateTip and once through XtVaSetValues when the pointer moves. Neither path looks at the size of the tip or of the screen. The shell is an overrideShellWidgetClass widget, so no window manager corrects its position either. The tape window also calls AddTip, so the toolbar is not the only place where this matters.

The missing piece is the tip's size, which depends on the text and the font. Right after creation the shell has probably not taken its size from the label yet, because Xt settles that when the shell is realized. I therefore call XtRealizeWidget at the end of CreateTip. A popup shell has a parent, so realizing it creates its window without mapping it, and the tip still appears only at XtPopup. Estimating a width from the length of the text would avoid that call, but it would be wrong for any proportional font.

Both paths should share one placement rule, so I put it in PlaceTip and let CreateTip and the motion case hand over plain root coordinates. The two directions need different treatment. At the right edge it is enough to slide the tip left until it fits, because it is still 25 pixels below the pointer. At the bottom edge, sliding it up could put it under the pointer. The button would then get a LeaveNotify, which probably removes the tip and makes it flicker. So the tip moves above the pointer instead, with a gap of 10 pixels.

Take a screen of 1024 by 768 and a tip of 200 by 20. With the pointer at 1000, 300, the tip goes to 1015, 325 today and only 9 pixels of its width are visible; with the new rule it goes to 824, 325. With the pointer at 500, 760, it goes to 515, 785 today, which is entirely below the screen; with the new rule it goes to 515, 730. At 100, 200 both give 115, 225. In the bottom right corner both corrections apply, and the tip still stays clear of the pointer because it is above it.

A check should pin down those positions, and also the exact fit: a tip whose right or bottom side coincides with the screen's limit must not move. It should also cover motion towards an edge with the tip already on show, since that takes the other path. WidthOfScreen and HeightOfScreen describe the whole X screen, so a border between two monitors that share one X screen does not count as an edge. The comments that promise a position below right of the pointer need to say that this holds where there is room.

@@ -66,7 +66,9 @@
 // 1000 ms to 5000 ms, about four seconds. Each motion starts the 5000 ms again but leaves the show
 // delay as it is.
 constexpr int kTipShowMs = 1000, kTipHideMs = 5000;
-constexpr int kTipDx = 15, kTipDy = 25; // the tip sits below right of the pointer
+// The tip sits below right of the pointer where the screen has room for it. At the bottom edge it
+// sits above the pointer instead, kTipAbove pixels clear of it.
+constexpr int kTipDx = 15, kTipDy = 25, kTipAbove = 10;
 
 // Lets the toolkit-neutral handles carry an X pixmap id in their pointer field. None is 0, so a
 // missing icon becomes a null pointer.
@@ -136,16 +138,31 @@
     last_popup = nullptr;
 }
 
+// Puts the current tip beside the pointer, given in root coordinates, and keeps it inside the right
+// and bottom edges of the screen. The tip must be realized, since its size is not known before.
+void PlaceTip(int x_root, int y_root) {
+    Dimension width = 0, height = 0;
+    XtVaGetValues(last_popup, XmNwidth, &width, XmNheight, &height, nullptr);
+    Screen *scr = XtScreen(last_popup);
+    int x = x_root + kTipDx, y = y_root + kTipDy;
+    if (x + width > WidthOfScreen(scr)) x = WidthOfScreen(scr) - width;
+    // Above and not just higher up: a tip under the pointer would make the pointer leave the button.
+    if (y + height > HeightOfScreen(scr)) y = y_root - kTipAbove - height;
+    XtVaSetValues(last_popup, XmNx, Position(x), XmNy, Position(y), nullptr);
+}
+
 // Builds the tip without showing it; XtPopup does that later. It overwrites last_popup, so the
 // caller must have no tip standing. The numbers 6 and 15 are the sizes of the colour names with
 // their closing zero byte, as XtVaTypedArg wants them: "black" is 5 + 1.
-void CreateTip(const char *text, Position x, Position y) {
-    last_popup =
-        XtVaCreatePopupShell("shell", overrideShellWidgetClass, main_window, XmNx, x, XmNy, y, nullptr);
+void CreateTip(const char *text, int x_root, int y_root) {
+    last_popup = XtVaCreatePopupShell("shell", overrideShellWidgetClass, main_window, nullptr);
     // The label shows its own name: the tip text.
     XtVaCreateManagedWidget(text, xmLabelWidgetClass, last_popup, XtVaTypedArg, XmNforeground, XmRString,
                             "black", 6, XtVaTypedArg, XmNbackground, XmRString, "LightGoldenrod", 15,
                             nullptr);
+    // Gives the shell the size of its label; the window is made but not yet mapped.
+    XtRealizeWidget(last_popup);
+    PlaceTip(x_root, y_root);
 }
 
 // Leaves exactly one hide timer pending, counted from now. Without the removal an earlier timeout
@@ -163,8 +180,8 @@
     case EnterNotify: {
         DestroyTip();
         // Root coordinates, because the tip is a shell of its own and not a child placed inside
-        // the button. A pointer at 100, 200 puts the tip at 115, 225.
-        CreateTip(text, Position(e->xcrossing.x_root + kTipDx), Position(e->xcrossing.y_root + kTipDy));
+        // the button. Where there is room, a pointer at 100, 200 puts the tip at 115, 225.
+        CreateTip(text, e->xcrossing.x_root, e->xcrossing.y_root);
         // A show timer still pending is kept and will show the new tip, since TTPOProc reads
         // last_popup when it fires.
         if (!TTPOtimer) TTPOtimer = XtAppAddTimeOut(app_context, kTipShowMs, TTPOProc, nullptr);
@@ -172,14 +189,13 @@
         break;
     }
     case MotionNotify: {
-        Position x = Position(e->xmotion.x_root + kTipDx), y = Position(e->xmotion.y_root + kTipDy);
         // A tip that exists follows the pointer, even while it is still waiting to be shown. If
         // the hide timer has already removed it, motion brings it back at once, without the
         // one-second delay.
         if (last_popup) {
-            XtVaSetValues(last_popup, XmNx, x, XmNy, y, nullptr);
+            PlaceTip(e->xmotion.x_root, e->xmotion.y_root);
         } else {
-            CreateTip(text, x, y);
+            CreateTip(text, e->xmotion.x_root, e->xmotion.y_root);
             XtPopup(last_popup, XtGrabNone);
         }
         RestartHideTimer();
